The orientation tests check small draws, region draws and the overview only against bitmaps that the same component draws from its fully decoded image. A scaling or placement mistake shared by both ways of drawing therefore passes unnoticed. These draws should also be checked, pixel for pixel, against the reference picture that djpeg and Qt produce, sampled by the documented index rule. For the draws with a margin, the margin must stay white. A wrong upright size or a missing overview should end the test with a clear failure, not lead to reads outside the reference or a crash.

The test has one independent source of truth, `upright`, which is djpeg's decoding turned and mirrored by Qt. Today only the size of `full` and `full.DecodedBitmap()` are compared with it. Every scaled result is compared with a bitmap that `full` itself draws: `full.DrawRegion` inside the loop, `StretchDraw` with `&full` for the overview, and `full.DrawRegion` again for the region drawn alongside the overview. Those comparisons prove that sampled and full drawing agree, but not that either one is right.

Agreement is a weak guarantee here, because both paths must follow the same index rule and probably share some of the code that computes it. TCanvas.h states the rule: destination pixel d of a span D, taken from a source span S starting at s0, reads source pixel s0 + d * S / D, truncated. If both paths rounded instead, or both shifted the target rectangle, the two bitmaps would still match and the test would pass.

The overview gives a concrete example. A 320x240 file with a quarter turn is 240x320 upright, so its overview is 80x106. For the last row, 105, the rule gives 105 * 320 / 106, which is 316.98 and truncates to row 316. Suppose both paths rounded and read row 317. Under the present lines `*overview` and `expected` hold the same wrong row, so `SamePixels` succeeds. Under the new lines the reference holds row 316 of `upright`, and the comparison fails wherever the two rows differ in colour.

The margin in the loop has the same weakness. The surface is `width + 2` by `height + 2` and the target starts at (1, 1), so a stray pixel shows up only if one path paints it and the other does not. If both painted (0, 0), nothing would be reported. The reference I build is filled with white and written only inside the margin, so any non-white pixel there becomes a failure. White is the right background, because sizing a new Bitmap fills it with white.

I compute the reference from the `QImage` alone, in a small helper that applies the rule with plain integer arithmetic. Letting Qt scale the image would be shorter, but Qt's choice of source pixel need not be this rule, so an exact comparison could fail for a correct draw. Building the expected picture through a `TBitmap` and its canvas would bring back the dependence I want to remove. No tolerance is needed: the full decoding already has to equal `upright` exactly, and nearest-neighbour sampling only copies pixels.

The existing comparisons with `full` stay, because they still say something useful. If sampled and full drawing disagree, that check fails, and the new one tells whether the sampled result is the wrong one. If both are wrong in the same way, only the new check fails. The sampled results are the ones I compare with the reference, since equality with the full drawing then covers the other side as well.

Two conditions have to hold before the helper can be trusted. The regions are derived from `full.Width()` and `full.Height()`, while the pixels are read from `upright`, so a size mismatch would read outside the reference. I therefore turn the size expectation into an assertion, which stops the test at the real cause. Similarly, `*overview` is dereferenced without looking at the pointer, so a null result would crash the test program. An assertion before it turns that into an ordinary failure.

Within a non-empty region the largest index is safe: for d = D - 1 the truncated offset (D - 1) * S / D is always less than S, so no read reaches the right or bottom edge. Plain `int` is wide enough for test pictures of a few thousand pixels a side, since the products stay in the millions. What the test should now pin down, for each orientation, is the exact source pixel behind every destination pixel of the sampled draws and the overview.

@@ -19,6 +19,24 @@
 void PrintTo(const Tagged& row, std::ostream* out)
 {
     *out << row.file << " orientation " << row.orientation;
+}
+
+// `region` of `upright` drawn `width` by `height` on a white surface that reaches `margin` pixels
+// beyond the drawing on every side. The pixels are picked by the index rule TCanvas.h states, but
+// from the reference alone, so a mistake the component makes in all its ways of drawing shows too.
+// `region` must lie inside `upright`.
+QImage SampledReference(const QImage& upright, int width, int height, const TRect& region, int margin = 0)
+{
+    QImage sampled(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+    sampled.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = region.Top + y * region.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = region.Left + x * region.Width() / width;
+            sampled.setPixel(margin + x, margin + y, upright.pixel(sourceX, sourceY));
+        }
+    }
+    return sampled;
 }
 
 class EveryOrientation : public ::testing::TestWithParam<Tagged> { };
@@ -45,7 +63,9 @@
     EXPECT_EQ(static_cast<int>(full.Orientation()), orientation);
     // Orientations 5 to 8 take a quarter turn in UprightReference, so width and height swap there,
     // e.g. a 320x240 file must report 240x320.
-    EXPECT_EQ(QSize(full.Width(), full.Height()), upright.size());
+    // Nothing below makes sense with another size: the regions are made from the image's sides and
+    // read from the reference.
+    ASSERT_EQ(QSize(full.Width(), full.Height()), upright.size());
     EXPECT_TRUE(SamePixels(full.DecodedBitmap(), upright));
 
     // A small draw of the whole picture or of a region decodes only sampled
@@ -69,6 +89,10 @@
         expected.SetSize(width + 2, height + 2);
         full.DrawRegion(expected.Canvas(), TRect{1, 1, 1 + width, 1 + height}, region);
         EXPECT_TRUE(SamePixels(drawn, expected)) << width << "x" << height;
+        // Both bitmaps above are the component's own work; the reference is not. Its margin is
+        // white, as a new bitmap is where nothing was drawn.
+        const QImage reference = SampledReference(upright, width, height, region, 1);
+        EXPECT_TRUE(SamePixels(drawn, reference)) << width << "x" << height << " against the reference";
     }
 
     // A draw with an overview of the whole picture: both from one sampled pass.
@@ -83,11 +107,17 @@
     TBitmap expected;
     expected.SetSize(full.Width() / 3, full.Height() / 3);
     expected.Canvas().StretchDraw(TRect{0, 0, expected.Width(), expected.Height()}, &full);
+    ASSERT_TRUE(overview != nullptr);
     EXPECT_TRUE(SamePixels(*overview, expected));
+    const TRect whole{0, 0, full.Width(), full.Height()};
+    const QImage overviewReference = SampledReference(upright, full.Width() / 3, full.Height() / 3, whole);
+    EXPECT_TRUE(SamePixels(*overview, overviewReference)) << "overview against the reference";
     TBitmap expectedDrawn;
     expectedDrawn.SetSize(60, 90);
     full.DrawRegion(expectedDrawn.Canvas(), TRect{0, 0, 60, 90}, corner);
     EXPECT_TRUE(SamePixels(drawn, expectedDrawn));
+    const QImage drawnReference = SampledReference(upright, 60, 90, corner);
+    EXPECT_TRUE(SamePixels(drawn, drawnReference)) << "region beside the overview against the reference";
 }
 
 // 2 files times 8 orientations gives 16 rows.
